Choosing an option from the keyboard is slow in form dialogs. A focused radio group only steps one option at a time with the arrow keys, and a closed drop-down swallows typed characters, so its option can only change through the menu. Let people type the start of an option's text to choose it, ignoring case. Pressing the same letter again should move on to the next option that starts with it, and a pause of over a second should start afresh. Home and End should choose the first and last option. Both radio groups and closed drop-downs need this.

A drop-down field is an EDIT whose messages pass through dropDownSubclassProc. In its WM_KEYDOWN case, Space, Up, Down and F4 open the option menu, and any other key-down returns 0 without effect. WM_CHAR shares a branch with WM_CONTEXTMENU and WM_MOUSEMOVE that also returns 0. A typed letter therefore disappears, although the user can see that the field holds one of a fixed set of options.

Radio groups have a similar gap in windowProc. With a group focused, the arrow keys call stepOption with a delta of -1 or 1, and Space is swallowed. There is no case for Home or End and none for WM_CHAR, so a typed letter ends up in DefWindowProcW. A group may hold up to 64 options, and a user who knows the name of the wanted one still has to walk to it.

Both controls need the same thing: map typed text to an option, then write that option with setFieldText. I put this in file-local functions that take the FormDialog, because its members are public and both callers already know the field index. windowProc passes focusedChoiceRow, and the subclass looks its EDIT up in dialog->edits.

The simplest version would match only the first letter. That is awkward when several options begin with the same word, since the user has to cycle through them and cannot type a little more. I therefore keep the text typed so far and match it as a prefix. A single character starts looking after the current option and wraps round. A longer text starts at the current option, so a choice that still matches stays where it is.

Repeated letters need their own rule. After typing a twice the text is "aa", which usually matches nothing. When the whole text finds no option and consists of one repeated character, the search falls back to that single character and starts after the current option. Trying the whole text first matters for options such as "10" and "11": typing 1 twice should reach "11" because it really starts with "11".

Take a drop-down with the options "Ask", "Allow all", "Allow signed" and "Block", currently showing "Block". Today, typing a and then l leaves "Block" in place, because both WM_CHAR messages return 0. With the new code, a starts after index 3, wraps to index 0 and chooses "Ask". The l makes the text "al", which is looked up from index 0 and chooses "Allow all" at index 1.

From "Allow all", a fresh a after a pause looks from index 2 and chooses "Allow signed". Another a right away makes "aa", which no option starts with, so the fallback looks for "a" from index 3, passes "Block" and wraps to "Ask". In a radio group with the same options today, none of these letters changes the choice, and reaching "Ask" from "Block" takes three presses of Up.

The typed text has to live somewhere between messages. FormDialog is declared in a header that other code shares, and nothing else needs this state, so a file-local record is enough. Dialogs run on the UI thread only, and only one control has the keyboard focus at a time, so one record suffices. It stores the window and field index, and a character for a different window or field starts a new search.

Two more things end a search. One is a gap of more than 1000 milliseconds since the last accepted character, measured with GetTickCount64. The other is a change of the option by other means, such as an arrow key, a click or the menu. To notice that, the record keeps the field's text as it was after the last character, and a different text on the next character clears the search. This covers every such route with one comparison, so none of those handlers has to reset anything.

Not every WM_CHAR is text. Control characters and the delete character are ignored, so Ctrl combinations do not disturb the search. A blank cannot start a search, but it can continue one. That helps in a radio group, where the key-down for Space is swallowed and the character still arrives: "allow s" reaches "Allow signed". In a drop-down, Space opens the menu and its character is taken out of the queue beforehand, and I leave that as it is.

Comparison uses CompareStringOrdinal with case ignored, on as many characters as were typed, after checking that the option is at least that long. It needs no locale setting and handles non-ASCII letters better than folding characters by hand would. When nothing matches, the function returns the option count and the field keeps its text.

Home and End share a small function that chooses the first or the last option. In windowProc they follow the arrow keys and do nothing unless a radio group is focused. In the subclass, Up and Down already mean opening the menu, so only Home and End gain a direct effect there. All choices go through one helper that returns early when the option is already shown, so pressing Home on the first option does not rewrite the EDIT and set off a needless change notification.

The subclass currently has one lambda that finds the field and opens the menu. Three actions now need that lookup, so I separate finding the field from acting on it and keep the check that the EDIT is really in dialog->edits. The file comment, the subclass comment and the remark on which keys reach windowProc only with the dialog window focused also have to describe the new keys. Setting the text probably raises the same EN_CHANGE validation as choosing from the menu, which is what I want, since the value has changed.

Tests can send WM_CHAR and WM_KEYDOWN directly and read fieldText. They should pin down the wrap-round, a two-letter prefix, the repeated letter, the "11" case, mixed case, an unmatched letter leaving the text alone, and a changed option starting a new search. Home and End should be checked in both kinds of field, along with a letter doing nothing when the dialog window has the focus and no radio group is focused. The pause is harder to test without waiting, so one test that sleeps just over a second is probably enough.

@@ -5,7 +5,8 @@
  * colour requests into changes of state. It sets done and accepted to end runFormDialog's loop. A
  * radio field keeps its chosen option as the text of a hidden EDIT, written with setFieldText and
  * read back with fieldText. Drop-down EDITs are subclassed by dropDownSubclassProc, which opens
- * openDropDown's popup menu instead of letting text be typed.
+ * openDropDown's popup menu instead of letting text be edited. Characters typed on a radio group or
+ * a closed drop-down go to chooseByTyping, which chooses the option that starts with them.
  */
 #include "toolkit/form_window.h"
 
@@ -28,6 +29,79 @@
 COLORREF grey(int v) { return RGB(v, v, v); }
 
 COLORREF pick(bool dark, COLORREF darkColour, COLORREF lightColour) { return dark ? darkColour : lightColour; }
+
+// The text typed so far to choose an option of a radio group or a closed drop-down. One search is
+// enough for the UI thread, because only one control has the keyboard focus.
+struct TypedSearch {
+    HWND window = nullptr;
+    size_t field = 0;
+    std::wstring text;
+    // The field's text after the last typed character. A different text on the next character means
+    // that the option was changed in another way since.
+    std::wstring chosen;
+    ULONGLONG lastTick = 0;
+};
+TypedSearch typedSearch;
+
+// A longer pause between two characters starts a new search.
+constexpr ULONGLONG typedSearchPauseMs = 1000;
+
+// The first option from start on, wrapping round, that begins with prefix in any case;
+// options.size() when there is none. start may lie past the last option.
+size_t findOptionByPrefix(const std::vector<std::wstring>& options, const std::wstring& prefix, size_t start) {
+    const size_t count = options.size();
+    const int length = static_cast<int>(prefix.size());
+    for (size_t step = 0; step < count; ++step) {
+        const size_t k = (start + step) % count;
+        if (options[k].size() >= prefix.size() &&
+            CompareStringOrdinal(options[k].c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
+            return k;
+    }
+    return count;
+}
+
+// Writes option k into the field, unless the field shows it already.
+void chooseOption(FormDialog& dialog, size_t index, size_t k) {
+    const std::wstring option = dialog.spec.fields[index].options[k];
+    if (option == dialog.fieldText(index)) return;
+    dialog.setFieldText(index, option);
+    dialog.repaint();
+}
+
+void chooseEdgeOption(FormDialog& dialog, size_t index, bool last) {
+    if (index >= dialog.spec.fields.size() || dialog.spec.fields[index].options.empty()) return;
+    chooseOption(dialog, index, last ? dialog.spec.fields[index].options.size() - 1 : 0);
+}
+
+// Adds a typed character to the search and chooses the option it leads to. Example with the options
+// Ask, Allow, Block and Block chosen: "a" gives Ask, and "l" right after it gives Allow.
+void chooseByTyping(FormDialog& dialog, size_t index, wchar_t typed) {
+    if (index >= dialog.spec.fields.size()) return;
+    const std::vector<std::wstring>& options = dialog.spec.fields[index].options;
+    const std::wstring current = dialog.fieldText(index);
+    const ULONGLONG now = GetTickCount64();
+    TypedSearch& search = typedSearch;
+    if (search.window != dialog.window || search.field != index || search.chosen != current ||
+        now - search.lastTick > typedSearchPauseMs)
+        search.text.clear();
+    // Control characters are no text, and a blank can only continue a search.
+    if (typed < L' ' || typed == 0x7F || (typed == L' ' && search.text.empty())) return;
+    search.window = dialog.window;
+    search.field = index;
+    search.lastTick = now;
+    search.text += typed;
+
+    const size_t count = options.size();
+    const size_t at = static_cast<size_t>(std::find(options.begin(), options.end(), current) - options.begin());
+    const size_t after = at == count ? 0 : at + 1;
+    // The first character moves on from the current option. A longer text may keep that option.
+    size_t found = findOptionByPrefix(options, search.text, search.text.size() == 1 ? after : at);
+    // The same character repeated visits the options that start with it one after the other.
+    if (found == count && search.text.find_first_not_of(typed) == std::wstring::npos)
+        found = findOptionByPrefix(options, std::wstring(1, typed), after);
+    if (found != count) chooseOption(dialog, index, found);
+    search.chosen = dialog.fieldText(index);
+}
 
 }  // namespace
 
@@ -405,7 +479,8 @@
         }
         break;
     // Tab, Enter and Escape arrive here from runFormDialog's loop even while an EDIT has the
-    // focus. Arrow keys and Space arrive only while the dialog window itself holds the focus.
+    // focus. Arrow keys, Home, End and Space arrive only while the dialog window itself holds the
+    // focus.
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_ESCAPE:
@@ -442,6 +517,12 @@
             if (focusedChoiceRow < 0) break;
             stepOption(static_cast<size_t>(focusedChoiceRow), wParam == VK_LEFT || wParam == VK_UP ? -1 : 1);
             return 0;
+        case VK_HOME:
+        case VK_END:
+            // Home and End choose the first and the last option of the focused radio group.
+            if (focusedChoiceRow < 0) break;
+            chooseEdgeOption(*this, static_cast<size_t>(focusedChoiceRow), wParam == VK_END);
+            return 0;
         case VK_SPACE:
             // Space toggles the switch only while no radio group or button is focused. Otherwise
             // it is swallowed.
@@ -454,6 +535,12 @@
             break;
         }
         break;
+    case WM_CHAR:
+        // Typed text chooses an option of the focused radio group. A blank arrives here too, after
+        // its key-down was swallowed, and can continue the typed text.
+        if (focusedChoiceRow < 0) break;
+        chooseByTyping(*this, static_cast<size_t>(focusedChoiceRow), static_cast<wchar_t>(wParam));
+        return 0;
     case WM_COMMAND:
         // A WM_COMMAND without a control handle, or one sent before the EDITs are ready, is
         // ignored.
@@ -555,14 +642,18 @@
 }
 
 // Makes a read-only drop-down EDIT behave like a button: clicks and Space, Up, Down or F4 open the
-// option menu, while typing, context menus and drag selection are swallowed.
+// option menu. Typed text chooses the option that starts with it, and Home and End choose the first
+// and the last option. Context menus and drag selection are swallowed.
 LRESULT CALLBACK dropDownSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
     auto* dialog = reinterpret_cast<FormDialog*>(data);
-    auto open = [&] {
+    // Runs action with the index of this EDIT's field, or not at all for an EDIT the dialog does not
+    // know.
+    auto withField = [&](auto action) {
         const auto found = std::find(dialog->edits.begin(), dialog->edits.end(), edit);
-        if (found != dialog->edits.end()) dialog->openDropDown(static_cast<size_t>(found - dialog->edits.begin()));
+        if (found != dialog->edits.end()) action(static_cast<size_t>(found - dialog->edits.begin()));
     };
+    auto open = [&] { withField([&](size_t index) { dialog->openDropDown(index); }); };
     switch (message) {
     case WM_SETFOCUS: {
         // Default focus handling runs first. Then the caret is hidden and a start of -1 in
@@ -581,10 +672,16 @@
             MSG typed;
             PeekMessageW(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
         }
-        // Any other key-down is swallowed, so the text cannot be edited from the keyboard.
-        if (wParam == VK_SPACE || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4) open();
+        // Any key-down not named here is swallowed, so the text cannot be edited from the keyboard.
+        if (wParam == VK_SPACE || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4)
+            open();
+        else if (wParam == VK_HOME || wParam == VK_END)
+            withField([&](size_t index) { chooseEdgeOption(*dialog, index, wParam == VK_END); });
         return 0;
     case WM_CHAR:
+        // The character never reaches the EDIT. It only helps to choose one of the options.
+        withField([&](size_t index) { chooseByTyping(*dialog, index, static_cast<wchar_t>(wParam)); });
+        return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEMOVE:
         // Swallowing mouse moves prevents drag selection, and swallowing WM_CONTEXTMENU keeps the
